A marquee drag selects every note its rectangle meets, even one it only clips at a corner. On a crowded board, or next to a large background shape, it is hard to catch a few small notes without also taking their neighbours. Holding Command during the drag (Ctrl outside the Mac) should make the marquee act only on notes that lie wholly inside the rectangle, with a shared edge counting as inside. This should combine with replacing, adding to and subtracting from the selection. Without Command, the marquee must behave as it does today.

Each step of the drag turns the press location and the pointer into a board rectangle and asks `indexesOfItems` for the notes there. The result, `met`, goes straight into the switch on `selectionType`, where it replaces the selection, is united with `originalSelection`, or is subtracted from it. Nothing between the query and the switch looks at how much of a note the rectangle covers, so a clipped note counts exactly as much as an enclosed one.

That is a sensible default because it lets the user sweep loosely. It works badly when notes are packed closely or a large background shape reaches into the area, since the user then has to steer the rectangle around things instead of over the wanted notes. What is missing is a way to ask for enclosure during a drag.

The step already receives the `QMouseEvent`, so the modifier can be read there without any new argument or stored state. Shift and Option are taken: `selectionTypeForModifiers` maps them to the three selection types. Command is not part of that mapping, and in Qt it arrives as `Qt::ControlModifier` on the Mac with the default key mapping, and as Ctrl elsewhere. Using it keeps the two questions independent: Shift and Option decide how the notes act on the selection, while Command decides which notes count. I still have to check that a Command press on empty board reaches the marquee and is not claimed by another gesture first.

The obvious alternative is to extend `SelectionType` with enclosing variants. That enum is shared vocabulary outside this code, and it would need a second version of each of its three values, because enclosure combines with all of them. Filtering the notes before the switch gives the same combinations with one decision, and the switch keeps its shape.

For the filter I keep the present query and then drop the notes whose frame is not inside the rectangle, using `rectOfNoteAtIndex` for the frame. An enclosed note necessarily overlaps the rectangle, so it should already be in `met`, and only the notes found there need a frame lookup. When Command is not held, `met` passes through untouched and no frame is read. The rectangle and the frames should both be in board points, because the pointer is divided by the scale before the rectangle is made.

Take a press at (10, 10) and a pointer at (110, 60) in board points, which gives a rectangle 100 wide and 50 high. Note 0 has the frame (20, 20, 40, 20), and note 1 has the frame (90, 30, 60, 20), whose right edge is at 150. Today a replacing drag selects notes 0 and 1, and it does so whether or not Command is held. With the filter, the same drag with Command held selects only note 0, because 150 lies beyond the rectangle's right edge at 110. Subtracting from an original selection of 0, 1 and 2 leaves only note 2 today; with Command held it leaves 1 and 2.

`QRectF::contains` settles the boundary cases the way I want. A frame that ends exactly at 110 is still inside, so a note the user has just reached is caught. A marquee with zero width or height contains no frame, so with Command held the first flat steps catch nothing. A replacing drag then shows an empty selection until a note is fully enclosed, which is consistent with the selection following the rectangle at every step.

One limit comes from the early return for an unchanged rectangle. Pressing or releasing Command while the pointer rests does not recompute the selection; the next step with a different rectangle does, because the modifier is read from that step's event. I prefer to leave the early return alone, since weakening it would repeat the note query for steps that change nothing. Handling a key press on its own would need the previous modifier state, which no code here keeps. A comment at the return should say so.

Tests should use one enclosed note, one clipped note and one note outside, and run all three selection types with and without Command; the runs without it pin today's result. A frame sharing an edge with the rectangle should be caught. A drag that releases Command and then moves should pick the clipped note up again. The announcement at the end needs no change: it compares the final selection with the one at the press, however the steps arrived at it.

@@ -1,5 +1,6 @@
 // The steps of a marquee (rubber-band) drag. The selection follows the rectangle at every step,
-// but only the end announces it, against the selection at the press.
+// but only the end announces it, against the selection at the press. A step acts on every note the
+// rectangle meets; while Command is held, only on the notes that lie wholly inside it.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include <QMouseEvent>
@@ -11,6 +12,27 @@
 namespace tdr {
 
 namespace {
+
+// Whether the step was made with Command held (Qt's ControlModifier: Ctrl outside the Mac). Shift
+// and Option choose the selection type, so Command combines with each of the three types.
+bool catchesOnlyEnclosedNotes(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The notes of `met` whose frames lie wholly inside the rectangle. A shared edge counts as inside;
+// a rectangle without width or height encloses nothing. `frameOfNote` gives a note's frame by its
+// index, in board points like the rectangle.
+template <typename FrameOfNote>
+IndexSet enclosedNotes(const IndexSet& met, const QRectF& rect, const FrameOfNote& frameOfNote)
+{
+    IndexSet enclosed;
+    for (const IndexSet::Index index : met) {
+        if (rect.contains(frameOfNote(index)))
+            enclosed.insert(index);
+    }
+    return enclosed;
+}
 
 // Exactly the same four numbers (QRectF's == forgives small differences).
 bool sameRect(const QRectF& a, const QRectF& b)
@@ -40,6 +62,8 @@
     const QPointF origin = originalMouseLocation;
     const QRectF rect(std::min(origin.x(), pointer.x()), std::min(origin.y(), pointer.y()),
                       std::abs(pointer.x() - origin.x()), std::abs(pointer.y() - origin.y()));
+    // Command pressed or released while the pointer rests counts from the next step that changes
+    // the rectangle.
     if (sameRect(rect, m_marqueeSelectionBounds))
         return;
 
@@ -48,16 +72,20 @@
     setNeedsDisplayInBoardRect(rect);
 
     const IndexSet met = indexesOfItems(rect, NoteType::all, true);
+    // The notes this step acts on: all it meets, or the enclosed ones among them.
+    const IndexSet caught = catchesOnlyEnclosedNotes(event)
+        ? enclosedNotes(met, rect, [this](IndexSet::Index index) { return rectOfNoteAtIndex(index); })
+        : met;
     IndexSet selection;
     switch (selectionType) {
     case SelectionType::selectCurrentOnly:
-        selection = met;
+        selection = caught;
         break;
     case SelectionType::addToSelection:
-        selection = originalSelection.united(met);
+        selection = originalSelection.united(caught);
         break;
     case SelectionType::subtractFromSelection:
-        selection = originalSelection.subtracting(met);
+        selection = originalSelection.subtracting(caught);
         break;
     }
     selectNoteIndexes(selection, false);
